The in-process tests of the multi-frame effects configure a cleaner from its expected settings, but only the frame window, the iterations and the preview are passed on. A case that expects another threshold, radius, adjustment or speckle setting would compare a default render with a reference at other values. The nine-frame filter gets no settings at all. Make these tests able to run any settings. Cover each slider of the three effects moved alone, and check extents and thread counts with all sliders moved. Also run the YC cleaner through vphost with its radius and colour threshold adjustment changed.

The weakness sits in how an in-process case configures its effect. `setUp` calls `setCleanParams` for a cleaner and does nothing for the nine-frame filter. `setCleanParams` sends `use_frames`, `iterations` and, for the YC cleaner, `preview_mode`. `CleanSettingsRef` also holds a threshold, a radius, two adjustments and a despeckle flag, and none of those reaches the session.

Nothing goes wrong with today's table, because its entries depart from the defaults only in the frame window. The trouble starts with the next entry. Suppose one expects a radius of 1.5 for the YC cleaner. The present `setUp` leaves the effect at its default radius of 2.5, while the reference computes with 1.5. The comparison then sets two different filters against each other, and a resulting failure would say nothing about the effect.

The nine-frame filter is worse off, since `setUp` skips it entirely. An entry with a sharpness of 2.5 would be rendered at the default of 1.5. So the extent test and the thread-count test, which both loop over `kEffects`, exercise that filter at its defaults and the cleaners at their default slider values.

The vphost table does move sliders, but there is a gap beside the place where I want to add a case. The `yc_five_frames` text sets `threshold` and `c_radius_adj`, and neither `radius` nor `c_threshold_adj`. The other YC entries probably leave those two alone as well. That matters because the reference builds the colour radius as the radius times the second adjustment, and the colour threshold as the threshold times the first one.

The obvious repair is to extend `setCleanParams` with five more calls and write a twin for the nine-frame filter. I decide against it because every number in the settings record would have to be turned into text. The session rounds a typed decimal to 16.16, and the nine-frame filter's pixel weight of 0.08 is 5242.88 in that format. A default written back as text could therefore land one unit away from the stored default, and the test would then fail over the conversion.

The vphost cases already show a better form: the `-vf` text stands next to the values it should produce. `applyFilterText` gives exactly such a text to a session in this process and reports the first setting that is refused. I therefore give `EffectUnderTest` a `filter` field, and `setUp` becomes one call to that function for all three effects. `setCleanParams` then has no purpose and goes away.

The existing entries keep their meaning. The nine-frame filter's text is just its plug-in name, which has no equals sign, so nothing is set, as today. The cleaners' texts set `use_frames=4`. The explicit iterations and preview of 1 that `setCleanParams` used to send are the defaults of those popups, so dropping them leaves the same render. I also write the RGB entry with the `rgb` helper, with threshold 4, radius 2.5, choice 4 and both adjustments at 1, which equals the record the lambda built.

A second table, `kSetEffects`, holds the same three effects with every slider away from its default. I keep it apart from `kEffects` because other tests probably rely on the position of the entries there, and because not every loop should pick up the new values without thought. Low quality in particular deserves its own look before iterations and despeckling are combined with it. `atBothSettings` joins the two tables for the tests that want both.

The YC settings are needed in two places, so the text `kCleanYcSet` and the record from `ycSet` are defined together ahead of the vphost table. For that text the luma threshold is 6 and the colour threshold is 6 times 0.75, which is 4.5. The luma radius is 1.5 and the colour radius is 1.5 times 2, which is 3. All four differ, so an adjustment applied to the wrong quantity changes what the core is asked for. `yc_set` runs this through vphost at both output depths.

Moving everything together shows that a combination works, but a mismatch there would not tell which slider is to blame. That is why I also want a test that moves one slider at a time: six for the nine-frame filter and four for each cleaner. Pointers to members keep each case on one line, with the text and the expected field side by side. It renders frame 4 of the nine city frames, which has four neighbours on each side, so the temporal path of the nine-frame filter is the one tested.

That test uses frames cropped to 351 by 223, so the odd width and height come into play as well, and it repeats the cleaners on 16-bit worlds. The nine-frame filter is not deep-colour aware and is skipped there. For example, `ae-clean-yc=radius=1.5` now gives the effect a radius of 1.5 and the reference colour radius is 1.5 times 1.5, or 2.25. With the old `setUp` the effect would have stayed at 2.5 and 3.75.

I choose values that 16.16 holds exactly, such as 0.25, 0.75, 1.5 and 1.75. Rounding and truncation agree on them, so the new cases do not depend on which one a conversion uses. The filtering strength is set to 3, a whole number, because the reference truncates it to an integer before passing it on.

The extent test and the thread-count test each switch from `kEffects` to `atBothSettings()`. Their checks stay the same, and the default settings still run first. The failure messages now use `e.filter` instead of `e.plugin`, since two entries share each plug-in name and the name alone would no longer tell which settings failed. For the thread counts, the new entries add despeckling and another frame window to tiles that are spread over several cores.

I do not assert that each moved slider changes the picture compared with the defaults. That would be a claim about the core filter on these particular frames, whereas these tests are about the effect handing over the right values. Equality with the export called directly at the same values is the property to pin down, and it catches a wrong value whenever that value alters the result. The cost is additional renders, which stay modest because the slider test renders one frame per case and depth.

@@ -155,6 +155,20 @@
   return e;
 }
 
+// The YC cleaner with every slider away from its default: the -vf text, and
+// the settings it makes.
+constexpr const char* kCleanYcSet =
+    "ae-clean-yc=threshold=6:radius=1.5:use_frames=5_frames:iterations=2:de_speckles=1:c_threshold_adj=0.75:"
+    "c_radius_adj=2";
+CleanSettingsRef ycSet() {
+  CleanSettingsRef s = yc(4, 2, true, 1);
+  s.threshold = 6;
+  s.radius = 1.5;
+  s.adjust1 = 0.75;
+  s.adjust2 = 2;
+  return s;
+}
+
 const VphostCase kVphostCases[] = {
     {"de_defaults", kDenoiseEnhance, deCase({})},
     {"de_set", "ae-denoise-enhance=threshold=10:sharpness=2.5:filtering_strength=3.5:original_pixel_weight=0.2:"
@@ -163,6 +177,7 @@
     {"de_balance_0_04", "ae-denoise-enhance=spatial_temporal_balance=0.04", deCase(de(6, 1.5, 2, 0.04, 0.08, 1))},
     {"de_balance_0_05", "ae-denoise-enhance=spatial_temporal_balance=0.05", deCase(de(6, 1.5, 2, 0.05, 0.08, 1))},
     {"yc_defaults", kCleanYc, cleanCase(yc(3, 1, false, 1))},
+    {"yc_set", kCleanYcSet, cleanCase(ycSet())},
     {"yc_five_frames", "ae-clean-yc=use_frames=5_frames:iterations=3:de_speckles=1:threshold=7.5:c_radius_adj=0.5",
      cleanCase([] {
        CleanSettingsRef s = yc(4, 3, true, 1);
@@ -369,13 +384,6 @@
   std::unique_ptr<AeSession> session_;
 };
 
-void setCleanParams(Harness& h, const CleanSettingsRef& s) {
-  h.set("use_frames", std::to_string(s.useFrames));
-  h.set("iterations", std::to_string(s.iterations));
-  if (!s.yc) return;
-  h.set("preview_mode", std::to_string(s.preview));
-}
-
 // Renders output frame n of the effect and compares it with the reference at
 // host time t over the clip the host holds.
 void expectRender(Harness& h, int n, const Expectation& e, const ClipWorlds& clip, int64_t t, const std::string& what,
@@ -392,23 +400,39 @@
 
 struct EffectUnderTest {
   const char* plugin;
+  const char* filter;  // the -vf text that makes the settings of `expect`
   Expectation expect;
   bool deepAware;
 };
 
 const EffectUnderTest kEffects[] = {
-    {kDenoiseEnhance, deCase({}), false},
-    {kCleanYc, cleanCase(yc(4, 1, false, 1)), true},
-    {kCleanRgb, cleanCase([] {
-       CleanSettingsRef s = CleanSettingsRef::rgb();
-       s.useFrames = 4;
-       return s;
-     }()),
-     true},
+    {kDenoiseEnhance, kDenoiseEnhance, deCase({}), false},
+    {kCleanYc, "ae-clean-yc=use_frames=4", cleanCase(yc(4, 1, false, 1)), true},
+    {kCleanRgb, "ae-clean-rgb=use_frames=4", cleanCase(rgb(4, 2.5, 4, 1, 1, false)), true},
 };
 
+// The same effects with every slider away from its default.
+const EffectUnderTest kSetEffects[] = {
+    {kDenoiseEnhance,
+     "ae-denoise-enhance=threshold=10:sharpness=2.5:filtering_strength=3:spatial_temporal_balance=0.75:"
+     "original_pixel_weight=0.25:c_channel_weight=0.5",
+     deCase(de(10, 2.5, 3, 0.75, 0.25, 0.5)), false},
+    {kCleanYc, kCleanYcSet, cleanCase(ycSet()), true},
+    {kCleanRgb,
+     "ae-clean-rgb=threshold=6:radius=1.75:use_frames=2:g_ch_threshold_adj=0.5:b_ch_threshold_adj=2:de_speckles=on",
+     cleanCase(rgb(6, 1.75, 2, 0.5, 2, true)), true},
+};
+
+// kEffects, then kSetEffects.
+std::vector<EffectUnderTest> atBothSettings() {
+  std::vector<EffectUnderTest> all(std::begin(kEffects), std::end(kEffects));
+  all.insert(all.end(), std::begin(kSetEffects), std::end(kSetEffects));
+  return all;
+}
+
 void setUp(Harness& h, const EffectUnderTest& e) {
-  if (e.expect.kind == Kind::kClean) setCleanParams(h, e.expect.clean);
+  std::string error;
+  EXPECT_TRUE(e2e::applyFilterText(h.session(), e.filter, error)) << e.filter << ": " << error;
 }
 
 // The parameters as a stored project knows them: ids ("Use frames" and
@@ -486,6 +510,51 @@
   }
 }
 
+// One slider moved at a time, so that a mismatch names the slider whose value
+// did not arrive where the reference puts it.
+TEST(MultiFrameEffectsInProcess, EachSliderMovedAloneEqualsTheExports) {
+  ASSERT_TRUE(core().loaded());
+  using Clean = CleanSettingsRef;
+  using Enhance = DenoiseEnhanceSettingsRef;
+  const auto enhance = [](double Enhance::*slider, double value) {
+    Enhance s;
+    s.*slider = value;
+    return deCase(s);
+  };
+  const auto clean = [](Clean s, double Clean::*slider, double value) {
+    s.*slider = value;
+    return cleanCase(s);
+  };
+  const EffectUnderTest cases[] = {
+      {kDenoiseEnhance, "ae-denoise-enhance=threshold=10", enhance(&Enhance::threshold, 10), false},
+      {kDenoiseEnhance, "ae-denoise-enhance=sharpness=2.5", enhance(&Enhance::sharpness, 2.5), false},
+      {kDenoiseEnhance, "ae-denoise-enhance=filtering_strength=3", enhance(&Enhance::strength, 3), false},
+      {kDenoiseEnhance, "ae-denoise-enhance=spatial_temporal_balance=0.25", enhance(&Enhance::balance, 0.25), false},
+      {kDenoiseEnhance, "ae-denoise-enhance=original_pixel_weight=0.25", enhance(&Enhance::pixelWeight, 0.25), false},
+      {kDenoiseEnhance, "ae-denoise-enhance=c_channel_weight=0.5", enhance(&Enhance::chromaWeight, 0.5), false},
+      {kCleanYc, "ae-clean-yc=threshold=7.5", clean(Clean(), &Clean::threshold, 7.5), true},
+      {kCleanYc, "ae-clean-yc=radius=1.5", clean(Clean(), &Clean::radius, 1.5), true},
+      {kCleanYc, "ae-clean-yc=c_threshold_adj=0.75", clean(Clean(), &Clean::adjust1, 0.75), true},
+      {kCleanYc, "ae-clean-yc=c_radius_adj=0.5", clean(Clean(), &Clean::adjust2, 0.5), true},
+      {kCleanRgb, "ae-clean-rgb=threshold=7.5", clean(Clean::rgb(), &Clean::threshold, 7.5), true},
+      {kCleanRgb, "ae-clean-rgb=radius=1.75", clean(Clean::rgb(), &Clean::radius, 1.75), true},
+      {kCleanRgb, "ae-clean-rgb=g_ch_threshold_adj=0.5", clean(Clean::rgb(), &Clean::adjust1, 0.5), true},
+      {kCleanRgb, "ae-clean-rgb=b_ch_threshold_adj=2", clean(Clean::rgb(), &Clean::adjust2, 2), true},
+  };
+  const std::vector<Frame> frames = cropped(cityClip(), 351, 223);
+  for (const bool deep : {false, true}) {
+    const ClipWorlds clip(frames, deep);
+    for (const EffectUnderTest& e : cases) {
+      if (deep && !e.deepAware) continue;
+      AeOptions o;
+      o.deep = deep;
+      Harness h(e.plugin, frames, o);
+      setUp(h, e);
+      expectRender(h, 4, e.expect, clip, 4 * kFrameTime, std::string(e.filter) + (deep ? " deep" : ""));
+    }
+  }
+}
+
 TEST(MultiFrameEffectsInProcess, OddAndTinyFramesEqualTheExports) {
   ASSERT_TRUE(core().loaded());
   struct Size {
@@ -534,7 +603,7 @@
       {"past the world", {-30, 100, 900, 800}, {100, 0, 252, 224}},
       {"narrow", {0, 40, 224, 141}, {40, 0, 101, 224}},
   };
-  for (const EffectUnderTest& e : kEffects) {
+  for (const EffectUnderTest& e : atBothSettings()) {
     Harness h(e.plugin, cityClip());
     setUp(h, e);
     const ClipWorlds clip(cityClip(), false);
@@ -543,7 +612,7 @@
       x.region = c.region;
       PF_Rect extent = c.extent;
       for (const int n : {1, 4})
-        expectRender(h, n, x, clip, n * kFrameTime, std::string(e.plugin) + " " + c.what, &extent);
+        expectRender(h, n, x, clip, n * kFrameTime, std::string(e.filter) + " " + c.what, &extent);
     }
   }
 }
@@ -820,7 +889,7 @@
 // The tiles spread over the cores give the output of one core.
 TEST(MultiFrameEffectsInProcess, OneCoreAndAllCoresGiveTheSameFrames) {
   const int cores = omp_get_max_threads();
-  for (const EffectUnderTest& e : kEffects) {
+  for (const EffectUnderTest& e : atBothSettings()) {
     std::vector<Frame> results;
     for (const int threads : {1, std::max(cores, 4)}) {
       omp_set_num_threads(threads);
@@ -830,7 +899,7 @@
       ASSERT_EQ(h.renderInto(4, out), 0);
       results.push_back(asFrame(out.def(), 8));
     }
-    expectSame(results[0], results[1], e.plugin);
+    expectSame(results[0], results[1], e.filter);
   }
   omp_set_num_threads(cores);
 }
